X10 and SGR mouse reports each carry their own copy of the code that clamps the cell and reads the Shift, Alt and Ctrl bits. State that rule once for both forms, so the copies cannot drift apart. Decoded events must stay exactly the same.

ParseCsi builds a MouseEvent in two branches, one for X10 reports and one for SGR reports. Both clamp the two coordinates with Clamp and then run the same three assignments: bit 4 of b sets shift, bit 8 sets alt and bit 16 sets ctrl. Only the source of the numbers differs. X10 subtracts 32 or 33 from raw bytes, while SGR takes parsed parameters and subtracts 1 from each coordinate. A correction to the modifier bits therefore has to be made twice, and a missed copy would make one mouse form report different modifiers from the other.

I want a small function next to Clamp, MouseAt, which takes b and the 0-based coordinates and returns the event with its cell and modifiers filled in. Each branch keeps its own arithmetic and passes the results. I considered sharing the kind selection that follows as well, but the branches differ there: under b & 64, the SGR one returns early when b & 2 is set or when the final character is 'm', whereas the X10 one goes straight to choosing the wheel direction. Folding those together would need a flag for the form and would be harder to read than the duplication. A free function suffices because none of this needs decoder state.

Take an SGR report with b = 20, column 5 and row 3. Today it gives x = 4, y = 2, with shift and ctrl set and alt clear, because 20 is 16 + 4. An X10 report with the bytes 52, 37 and 35 gives b = 20, x = 4 and y = 2, so it has the same cell and modifiers. With MouseAt, both branches make the call with 20, 4 and 2 and get those same values.

The edge case is an out-of-range coordinate. An X10 coordinate byte of 32 yields -1, which Clamp turns into 0 now and still does inside MouseAt. An X10 b can also be negative, and it is passed on unchanged, so the bit tests see the same value. A test should pin down one report of each form with the same cell and modifiers, plus the X10 coordinate that clamps to 0. Callers of Feed need no change, since the events it appends are the same.

@@ -196,6 +196,16 @@
 
 int Clamp(int value) { return value < 0 ? 0 : value; }
 
+// The cell (0-based) and modifiers of a mouse report. The X10 and SGR forms keep the modifiers
+// in the same bits of their button code `b`.
+MouseEvent MouseAt(int b, int x, int y) {
+  MouseEvent event{Clamp(x), Clamp(y)};
+  event.shift = b & 4;
+  event.alt = b & 8;
+  event.ctrl = b & 16;
+  return event;
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder() : InputDecoder(Options{}) {}
@@ -280,10 +290,7 @@
     int b = static_cast<uint8_t>(pending_[i + 1]) - 32;
     int x = static_cast<uint8_t>(pending_[i + 2]) - 33;
     int y = static_cast<uint8_t>(pending_[i + 3]) - 33;
-    MouseEvent event{Clamp(x), Clamp(y)};
-    event.shift = b & 4;
-    event.alt = b & 8;
-    event.ctrl = b & 16;
+    MouseEvent event = MouseAt(b, x, y);
     if (b & 64) {
       event.kind = (b & 1) ? MouseKind::kWheelDown : MouseKind::kWheelUp;
     } else if (b & 32) {
@@ -313,10 +320,7 @@
 
   if (p.prefix == '<' && (f == 'M' || f == 'm')) {  // SGR mouse: "CSI < b ; x ; y M"
     int b = p.Get(0, 0);
-    MouseEvent event{Clamp(p.Get(1, 1) - 1), Clamp(p.Get(2, 1) - 1)};
-    event.shift = b & 4;
-    event.alt = b & 8;
-    event.ctrl = b & 16;
+    MouseEvent event = MouseAt(b, p.Get(1, 1) - 1, p.Get(2, 1) - 1);
     if (b & 64) {
       if (b & 2) return used;  // sideways wheels
       if (f == 'm') return used;
